From Python, an EvaluationResult exposes its objective, constraints and penalties, but it cannot say whether it is feasible. Users have to add up the constraint violations themselves and can easily apply a different rule from the library's. Please add an `is_feasible(epsilon)` method to EvaluationResult that gives the library's own answer for a tolerance the caller must supply.

EvaluationResult is built from a `ClassSpec` whose `getset` table lists `objective`, `constraints` and `penalties`, and no method table is set. Python code that holds an evaluation and wants to know whether it is acceptable must therefore read `constraints`, which creates a new dict of new Violation objects, and then apply a rule of its own. The native side already has that rule: `is_feasible(const PyEvaluation&, double)` is true when epsilon is at least the sum of the constraints' total violations. Penalties take no part, and NaN on either side fails.

The rule is easy to get wrong by hand. Take an evaluation with constraint "a" at total violation 0.5 and constraint "b" at 0.25. Someone who compares each violation with a tolerance of 0.5 accepts it, although the sum is 0.75. Today `result.is_feasible(0.5)` raises AttributeError. With the method it returns False, and `result.is_feasible(0.75)` returns True because the comparison is inclusive. I call the native function instead of summing in the binding, so there is only one definition of feasibility.

I make this a method rather than another getter, because the answer depends on a tolerance and a getter takes no argument. I also keep `epsilon` required. A default would be a policy choice, and nothing in this class suggests a value. If samples offer a similar check with a default, that still has to be looked up, and a default can be added later without breaking anyone. The argument goes through `parse_arguments` by way of `call_function`, so it can be given by position or by keyword. It is read with `read_float` under `for_argument`, so a float, an int or an object with `__float__` is accepted, and a TypeError from a string names `epsilon`. `call_function` also supplies the exception guard, so the body only has to convert the argument and build the bool.

A few edge cases follow from the native rule. `EvaluationResult().is_feasible(0.0)` is True, because the sum starts at -0.0 and there are no constraints to add. A negative epsilon gives False for that same object, and a NaN epsilon always gives False. A large violation under `penalties` changes nothing. Converting `epsilon` may run Python code, but the record never changes once built and the call keeps the object alive, so reading the record afterwards is safe.

The only other thing to change is the class spec, which has to point at the new method table; the existing attributes stay as they are. A test should pin down the 0.5 and 0.75 results above, the empty evaluation at 0.0, a penalty that is ignored, NaN, the keyword form, and the TypeErrors for a missing and for a non-numeric `epsilon`.

@@ -92,6 +92,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// EvaluationResult.is_feasible(epsilon): the native rule, so Python code need not add up the
+// violations itself. The constraints' total violations are summed and compared with epsilon;
+// penalties take no part. epsilon has no default: the tolerance is the caller's choice.
+PyObject* evaluation_is_feasible(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"epsilon"};
+  static const Signature sig = signature("is_feasible", names, 1);
+  return call_function<1>(sig, args, kwargs, [&](PyObject** arg) -> Result<Ref> {
+    double epsilon = TW_TRY(for_argument("epsilon", read_float(arg[0])));
+    return bool_object(is_feasible(evaluation(self), epsilon));
+  });
+}
+
+// The all-null entry ends the array.
+PyMethodDef evaluation_methods[] = {
+    keyword_method("is_feasible", evaluation_is_feasible, "is_feasible($self, /, epsilon)\n--\n\n"),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef evaluation_getset[] = {
     {"objective", get_objective, nullptr, nullptr, nullptr},
     {"constraints", get_constraints, nullptr, nullptr, nullptr},
@@ -115,6 +133,7 @@
   ClassSpec spec = class_spec<EvaluationRef>("tarnwick.experimental.EvaluationResult",
                                              "EvaluationResult(objective=0.0, constraints=..., penalties=...)\n--\n\n",
                                              new_evaluation);
+  spec.methods = evaluation_methods;
   spec.getset = evaluation_getset;
   using Append = void (*)(std::string&, const PyEvaluation&, bool);
   spec.slots = {{Py_tp_str, reinterpret_cast<void*>(record_text<EvaluationRef, Append(append_text), false>)},
